In the messages family, each delete and read command decides for itself how to answer when the record is missing. Deletes set a flag shared across the whole command switch, and reads test for an empty buffer in two separate places. The work-code functions also build their replies by hand, while the other commands use local shorthands. Adding or changing a command therefore means repeating the not-found convention correctly once more. Please rework this so that deletes share one not-found rule, reads share another, and plain replies are built one way. The terminal's answers must stay exactly as they are.

The convention in this family is small. A missing record is refused with CMD_ACK_ERROR and kNotFound in the result word, and malformed data is refused with 0. What bothers me is how many forms that convention takes. In handle, the deletes assign to a `done` variable declared above the switch and then return `result(done)`. The message read copies into a local `record` and tests whether it is empty. readWorkCode does the same with `answer`, but it spells out the packets itself.

The shared `done` is the weakest part. It is declared once for the whole switch, starts as false, and is written from inside lambdas passed to `store.edit`. It works today because each delete assigns it before `result(done)` reads it. Nothing ties the assignment to the return, though. A new delete that forgets the assignment compiles and always refuses with kNotFound.

The second problem is that the `ok` and `refuse` lambdas exist only inside handle. writeWorkCode and readWorkCode are static members that cannot use them, so they write `Replies{request.reply(CMD_ACK_ERROR)}` and its variants in full. The same two packets are therefore built in two styles within one class.

I want the not-found decision to be made in one place for deletes and one place for reads, with each command supplying only the part that differs. For a delete, that part is which container to erase from and with which key. For a read, it is how the answer bytes are formed. So I add deleteReply and readReply, both taking the request, the store and a callback. Beneath them sit acceptReply and refuseReply, which build the plain packets.

deleteReply takes a callback that returns a count, because `erase` by key on a map or set already returns one. The callbacks become a bare `return m.messages.erase(...)` with no comparison and no outer variable. The helper compares the count with 0 once and picks the reply. A delete that forgets its result now fails to compile, because a void callback does not convert to a function returning `std::size_t`.

readReply takes a callback that sees a `const MessageData&` and returns Bytes. The const matters to me. `MessageStore::edit` hands out a mutable reference, so at present nothing stops a read from writing, for example by using `operator[]` on a map and inserting an entry by accident. With the const view such a slip is a compile error, and the store class can stay as it is.

I considered having the read callback return `std::optional<Bytes>`, which would state absence more explicitly. However, it could change an answer. The present comment says a stored record is never empty because of the size check on write, but tests can also change the data through the simulator's editMessages. An empty message record placed that way is refused with kNotFound today, whereas an optional would turn it into an acceptance with no data. Keeping empty as the sign of absence preserves the behaviour, and I say so in the helper's comment instead of repeating the claim about the size check.

Another route is to move each case of the switch into its own member function, as the work codes already are. That would shorten handle, but it moves a lot of code without removing the repeated decision, since every function would still need its own flag or emptiness test. The helpers address the repetition directly, and the cases that use them become short enough to stay in place.

Inside handle I keep `ok` and `refuse` as local shorthands, now forwarding to the namespace-level helpers. `ok` loses its data parameter, because the message read was the one place passing data and it now goes through readReply. The comment explaining kNotFound against 0 stays beside them, because it still describes the rule. `result` and `done` go away entirely.

Take a CMD_DELETE_SMS request with data 05 00 and no message 5 stored. Today the lambda sets `done` to false, `result` sees false, and the reply is CMD_ACK_ERROR with word 2. With the new code `erase` returns 0, deleteReply finds nothing erased, and the reply is again CMD_ACK_ERROR with word 2. If message 5 exists, `erase` returns 1 and both forms answer CMD_ACK_OK with no data. With a single byte of data, the size check refuses with word 0 before either path is reached.

For a numeric work-code read, suppose code 7 holds the value 300 and the request data is 07 00. The present code appends the number, the value and a zero word, giving 07 00 2C 01 00 00 00 00 under CMD_ACK_OK. The new callback appends the same three fields to its own `answer` and returns it, so the 8 bytes are identical. If code 7 is missing, the callback returns an empty Bytes and the refusal carries 2. A 3-byte request matches neither length and is still refused with word 0.

The length checks need some care when I turn the else-if chains into early returns. The numeric form stays at exactly 2 bytes. The string form stays at `kNumberText` bytes for a delete and `1 + kNumberText` for a read, where the first byte is skipped. The final else becomes a plain refusal after both branches. In writeWorkCode the branches do not return a lookup result, so I leave its structure alone and change only how its three replies are built.

Locking does not change in substance. Each command still makes one `edit` call on the message store, the callback runs inside it, and the packet is built once that call has returned. The callbacks capture by reference, but they run before deleteReply or readReply returns, so `d` and `number` are still alive when they are used. The extra `std::function` wrapper costs nothing worth worrying about in a simulator.

A test should pin down the answers and ignore the structure. For the message, link, numeric and string deletes, it should check an existing record, then the same request again, expecting CMD_ACK_OK and then CMD_ACK_ERROR with 2. For the three reads, it should check the exact bytes when the record is found, word 2 when it is missing, and word 0 for a wrong length. One more case is worth having: an empty message record inserted through editMessages must still read as not found, since that is the detail a later cleanup could most easily break.

@@ -66,18 +66,43 @@
   return found;
 }
 
+Replies acceptReply(const Request& request, Bytes data = {}) {
+  return Replies{request.reply(CMD_ACK_OK, 0, std::move(data))};
+}
+
+Replies refuseReply(const Request& request, std::uint16_t word = 0) {
+  return Replies{request.reply(CMD_ACK_ERROR, word)};
+}
+
+// Answers a delete. `erase` runs under the store's lock and returns how many records it removed;
+// if it removed none, the delete is refused with kNotFound.
+Replies deleteReply(const Request& request, MessageStore& store,
+                    const std::function<std::size_t(MessageData&)>& erase) {
+  std::size_t erased = 0;
+  store.edit([&](MessageData& m) { erased = erase(m); });
+  return erased > 0 ? acceptReply(request) : refuseReply(request, kNotFound);
+}
+
+// Answers a read. `find` runs under the store's lock and returns the answer's bytes, or no bytes
+// when the record is missing, which is refused with kNotFound. A record that is itself empty
+// therefore counts as missing.
+Replies readReply(const Request& request, MessageStore& store,
+                  const std::function<Bytes(const MessageData&)>& find) {
+  Bytes answer;
+  store.edit([&](MessageData& m) { answer = find(m); });
+  return answer.empty() ? refuseReply(request, kNotFound) : acceptReply(request, std::move(answer));
+}
+
 class MessagesFamily final : public CommandFamily {
  public:
   // Codes outside this family return nullopt so that another family can answer them.
   std::optional<Replies> handle(const Request& request, Device& device) override {
     const Bytes& d = request.data;
     MessageStore& store = device.messages;
-    const auto ok = [&](Bytes data = {}) { return Replies{request.reply(CMD_ACK_OK, 0, std::move(data))}; };
-    const auto refuse = [&](std::uint16_t word = 0) { return Replies{request.reply(CMD_ACK_ERROR, word)}; };
     // A failed lookup, delete or link is refused with kNotFound in the result word, and malformed
     // data with 0.
-    const auto result = [&](bool done) { return done ? ok() : refuse(kNotFound); };
-    bool done = false;
+    const auto ok = [&] { return acceptReply(request); };
+    const auto refuse = [&](std::uint16_t word = 0) { return refuseReply(request, word); };
 
     switch (request.code) {
       case CMD_SMS_WRQ:
@@ -87,20 +112,15 @@
         // record with the same key. The exact-size check above guarantees those bytes exist.
         store.edit([&](MessageData& m) { m.messages[vxbytes::readU16(&d[1])] = d; });
         return ok();
-      case CMD_SMS_RRQ: {
+      case CMD_SMS_RRQ:
         if (d.size() < 2) return refuse();
-        Bytes record;
-        store.edit([&](MessageData& m) {
-          if (const auto it = m.messages.find(vxbytes::readU16(d.data())); it != m.messages.end()) record = it->second;
+        return readReply(request, store, [&](const MessageData& m) {
+          const auto it = m.messages.find(vxbytes::readU16(d.data()));
+          return it != m.messages.end() ? it->second : Bytes{};
         });
-        // A stored record is never empty, because of the size check on write, so an empty copy
-        // here means that no record was found.
-        return record.empty() ? refuse(kNotFound) : ok(std::move(record));
-      }
       case CMD_DELETE_SMS:
         if (d.size() < 2) return refuse();
-        store.edit([&](MessageData& m) { done = m.messages.erase(vxbytes::readU16(d.data())) > 0; });
-        return result(done);
+        return deleteReply(request, store, [&](MessageData& m) { return m.messages.erase(vxbytes::readU16(d.data())); });
       case CMD_UDATA_WRQ: {
         if (d.size() < 4) return refuse();
         const std::uint16_t user = vxbytes::readU16(d.data());
@@ -112,12 +132,11 @@
       }
       case CMD_DELETE_UDATA:
         if (d.size() < 4) return refuse();
-        store.edit([&](MessageData& m) {
+        return deleteReply(request, store, [&](MessageData& m) {
           // Deletion needs both 16-bit values of the link, the user number and the value after it,
           // to match a stored link.
-          done = m.links.erase({vxbytes::readU16(d.data()), vxbytes::readU16(&d[2])}) > 0;
+          return m.links.erase({vxbytes::readU16(d.data()), vxbytes::readU16(&d[2])});
         });
-        return result(done);
       case CMD_WORKCODE_WRQ:
         return writeWorkCode(request, store);
       case CMD_WORKCODE_RRQ:
@@ -125,13 +144,12 @@
       case CMD_DELETE_WORKCODE:
         // Told apart by length: a 16-bit number, or 9 bytes of number text.
         if (d.size() == 2) {
-          store.edit([&](MessageData& m) { done = m.workCodes.erase(vxbytes::readU16(d.data())) > 0; });
-        } else if (d.size() == kNumberText) {
-          store.edit([&](MessageData& m) { done = m.stringWorkCodes.erase(numberText(d)) > 0; });
-        } else {
-          return refuse();
-        }
-        return result(done);
+          return deleteReply(request, store, [&](MessageData& m) { return m.workCodes.erase(vxbytes::readU16(d.data())); });
+        }
+        if (d.size() == kNumberText) {
+          return deleteReply(request, store, [&](MessageData& m) { return m.stringWorkCodes.erase(numberText(d)); });
+        }
+        return refuse();
       case CMD_CLEAR_DATA: {
         // With no kind byte, this family clears none of its tables and passes the command on.
         if (d.empty()) return std::nullopt;
@@ -169,13 +187,13 @@
       const std::string number = numberText(std::span(d).subspan(2, kNumberText));
       // String work codes with empty number text are refused, so that table never has an empty
       // key.
-      if (number.empty()) return Replies{request.reply(CMD_ACK_ERROR)};
+      if (number.empty()) return refuseReply(request);
       const Bytes description(d.begin() + kDescriptionAt, d.begin() + kDescriptionAt + kDescription);
       store.edit([&](MessageData& m) { m.stringWorkCodes[number] = description; });
     } else {
-      return Replies{request.reply(CMD_ACK_ERROR)};
-    }
-    return Replies{request.reply(CMD_ACK_OK)};
+      return refuseReply(request);
+    }
+    return acceptReply(request);
   }
 
   // Builds the answer in the same layout as a write. A numeric code answers with its number, its
@@ -184,19 +202,22 @@
   // byte is skipped.
   static Replies readWorkCode(const Request& request, MessageStore& store) {
     const Bytes& d = request.data;
-    Bytes answer;
     if (d.size() == 2) {
       const std::uint16_t number = vxbytes::readU16(d.data());
-      store.edit([&](MessageData& m) {
+      return readReply(request, store, [&](const MessageData& m) {
+        Bytes answer;
         if (const auto it = m.workCodes.find(number); it != m.workCodes.end()) {
           appendU16(answer, number);
           appendU32(answer, static_cast<std::uint32_t>(it->second));
           appendU16(answer, 0);
         }
+        return answer;
       });
-    } else if (d.size() == 1 + kNumberText) {
+    }
+    if (d.size() == 1 + kNumberText) {
       const std::string number = numberText(std::span(d).subspan(1));
-      store.edit([&](MessageData& m) {
+      return readReply(request, store, [&](const MessageData& m) {
+        Bytes answer;
         if (const auto it = m.stringWorkCodes.find(number); it != m.stringWorkCodes.end()) {
           answer.assign(kStringWorkCode, 0);
           // The number text holds at most 9 bytes, so it fits in offsets 2 to 10, ahead of the
@@ -204,13 +225,10 @@
           std::copy(number.begin(), number.end(), answer.begin() + 2);
           std::copy(it->second.begin(), it->second.end(), answer.begin() + kDescriptionAt);
         }
+        return answer;
       });
-    } else {
-      return Replies{request.reply(CMD_ACK_ERROR)};
-    }
-    // Nothing found leaves the answer empty, and the refusal then carries kNotFound.
-    if (answer.empty()) return Replies{request.reply(CMD_ACK_ERROR, kNotFound)};
-    return Replies{request.reply(CMD_ACK_OK, 0, std::move(answer))};
+    }
+    return refuseReply(request);
   }
 };
 }  // namespace
